The journey test for excusing an absence by e-mail waits for the absence card to stop moving before tapping it, but taps every later control the moment it is first found. A control that is still sliding can be missed, and the message field and the send button are not waited for at all. Each tap in the journey should wait until its target has come to rest, and fail at its own step when the target never does. The test should also establish that no address is opened before the send button is tapped.

The journey currently treats its taps in three different ways. The absence card gets a careful wait: `standsStill` compares its centre from one try to the next and gives in only after three repeats. `excuseButton`, `option:Email` and `emailField` get a `QTRY_VERIFY` that they are visible, and the click follows at once. `messageField` and `sendButton` get no wait, because their lookup sits directly inside the `mouseClick` argument.

Being visible is not the same as being ready for a tap. An item that slides in is visible from its first frame, so its centre is read while it is on its way. The window is 400 by 800 by default. Suppose `option:Email` is first found at (200, 830) while its sheet rises, and comes to rest at (200, 640). The present lines click (200, 830), which is below the window's bottom edge, and the failure then appears one step later as a missing `emailField`. I am inferring the slide, since the sheet's animation still has to be checked, but the test should not depend on its absence.

The two lookups without a wait have a second problem. `findVisibleNamed` gives null when nothing matches, and that null goes straight into `centreOf`, which probably dereferences it. If the form ever builds `messageField` a little later than `emailField`, the likely outcome is a crash of the test program instead of a failed check that names the field.

The rule I need already exists for the card, but it is tied to local variables, so I move it into a function that any step can use. `tapWhenStill` takes the window and a match of the kind `findVisibleItem` accepts, waits for the first visible match to come to rest, clicks its centre and returns whether it could. `tapNamed` is the same for an object name. The existing `openAbsence` lambda fits the first one unchanged, and the five controls use the second.

The function returns a bool because of how Qt Test's macros work. A `QTRY_VERIFY` inside a helper returns only from that helper, and the test function would carry on with its next step. With `QTest::qWaitFor` inside and `QVERIFY` around each call, a failure stops the journey where it happens, and the message quotes the expression, including the name of the control. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so no step gets a shorter limit than before.

Changing the wait changes what counting tries means. `QTRY_VERIFY` pauses for about 50 ms between tries, so three repeats come to roughly 150 ms. `qWaitFor` polls much more often, with pauses of around 10 ms, and keeping `still >= 3` would quietly shrink the rest period to about 30 ms. That would loosen the check on the card. I therefore measure time with a `QElapsedTimer` and require `stillMs`, which is 150, so the rest period no longer depends on the polling rate.

The comparison also becomes a little stricter. The present lambda returns false when the card is missing for a try but leaves `still` and `lastCentre` as they were, so a card that vanishes and comes back at the same place continues its old count. It also looks only at the centre, so a replaced card at the same position counts as the same one. The new wait restarts the clock when there is no item, when the item is a different one, or when its centre differs. Take a card seen at (200, 300), then missing, then back at (200, 300): the present count goes from 0 to 1 on its return, whereas the new clock starts again from that return.

I considered `findTappableNamed`, which also demands that the centre lies inside the root. It would bring in a different rule for choosing an item, and the journey's last check uses `findVisibleNamed`. Staying with the visible search means each step selects by the same criterion as today and only the moment of the tap moves. A fixed `qWait` before each click would be shorter to write, but it would either waste time or be too short, and it would not report a missing control.

The check before sending is new, and it follows from what the test already requires. The existing comparison expects exactly one opened address, and the first one must end with the complete typed message, so nothing can have been opened while the form was being filled in. Saying so directly before the tap on `sendButton` separates two faults: an address that leaves too early now fails there, instead of surfacing as an unexpected count or a truncated body afterwards. `opened().isEmpty()` needs no waiting, because it describes the state at that instant.

The checks on the address itself and on the sheet staying open remain as they are. The cost is at least 150 ms for each of the six taps, of which the card already pays about as much, so the journey grows by somewhat under a second. That is acceptable for a test whose outcome no longer depends on catching a control in mid-movement. The only new include is `QElapsedTimer`, since `std::function` already arrives with the item search header that declares `findVisibleItem`.

@@ -4,6 +4,7 @@
 #include "shown_pages.h"
 #include "vantor/snack_bar_service.h"
 
+#include <QElapsedTimer>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -21,6 +22,37 @@
 void typeText(QWindow *window, const QString &text) {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// How long an item has to keep its place before it is tapped.
+constexpr qint64 stillMs = 150;
+
+// Taps the centre of the first visible item that matches, once it has kept its place for stillMs:
+// a list that settles or a sheet that slides in could move it away from under the tap. False when
+// no such item came to rest in time; nothing is tapped then.
+bool tapWhenStill(QQuickWindow *window, const std::function<bool(QQuickItem *)> &match) {
+    const QQuickItem *lastItem = nullptr;
+    QPoint lastCentre;
+    QElapsedTimer still;
+    const bool atRest = QTest::qWaitFor([&] {
+        QQuickItem *item = findVisibleItem(window->contentItem(), match);
+        const QPoint centre = item ? centreOf(item) : QPoint();
+        if (!item || item != lastItem || centre != lastCentre) {
+            lastItem = item;
+            lastCentre = centre;
+            still.start();
+            return false;
+        }
+        return still.elapsed() >= stillMs;
+    });
+    if (atRest)
+        QTest::mouseClick(window, Qt::LeftButton, {}, lastCentre);
+    return atRest;
+}
+
+// The same for the first visible item of that object name.
+bool tapNamed(QQuickWindow *window, const QString &name) {
+    return tapWhenStill(window, [&name](const QQuickItem *item) { return item->objectName() == name; });
 }
 
 } // namespace
@@ -47,32 +79,18 @@
     };
     // The page's load ends with its notice; until then the summary's spinner can still move the list.
     QTRY_VERIFY(fixture.services().snackBars()->isShowing());
-    // Tapped once it has stood still a few turns: the list may still settle after the load.
-    QPoint lastCentre(-1, -1);
-    int still = 0;
-    const auto standsStill = [&] {
-        QQuickItem *card = findVisibleItem(root, openAbsence);
-        if (!card)
-            return false;
-        const QPoint centre = centreOf(card);
-        still = centre == lastCentre ? still + 1 : 0;
-        lastCentre = centre;
-        return still >= 3;
-    };
-    QTRY_VERIFY(standsStill());
-    QTest::mouseClick(window, Qt::LeftButton, {}, lastCentre);
+    QVERIFY(tapWhenStill(window, openAbsence));
 
-    QTRY_VERIFY(findVisibleNamed(root, u"excuseButton"_s));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(findVisibleNamed(root, u"excuseButton"_s)));
+    QVERIFY(tapNamed(window, u"excuseButton"_s));
 
-    QTRY_VERIFY(findVisibleNamed(root, u"option:Email"_s));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(findVisibleNamed(root, u"option:Email"_s)));
-    QTRY_VERIFY(findVisibleNamed(root, u"emailField"_s));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(findVisibleNamed(root, u"emailField"_s)));
+    QVERIFY(tapNamed(window, u"option:Email"_s));
+    QVERIFY(tapNamed(window, u"emailField"_s));
     typeText(window, u"eltern@example.ch"_s);
-    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(findVisibleNamed(root, u"messageField"_s)));
+    QVERIFY(tapNamed(window, u"messageField"_s));
     typeText(window, u"Krank & müde"_s);
-    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(findVisibleNamed(root, u"sendButton"_s)));
+    // Filling in the form opens nothing yet.
+    QVERIFY(fixture.launcher().opened().isEmpty());
+    QVERIFY(tapNamed(window, u"sendButton"_s));
 
     QTRY_COMPARE(fixture.launcher().opened().size(), 1);
     const QString address = fixture.launcher().opened().first();
